The opcode-table tests look at single entries. For the standard family, the bit-clear group is checked at its first two opcodes, JMP and CALL at their first, and the other bit groups not at all. A core selector that fills a group only partly would therefore pass.

Please check the bit groups, JMP and CALL of the standard family over their full opcode ranges. Please also cover three behaviours that have no check today:
- A reset returns the whole table to the default executor.
- An installation for the assembler leaves the table alone, even in a debug session.
- An executor installation keeps keywords that are already installed.

Each case in the present table names one high byte, and the test body compares one element, `g_SimOpTable[GetParam().entry]`, with the expected executor. That suits an instruction with a single opcode. It suits the bit instructions, JMP and CALL badly, because their high byte carries operand bits, so one executor has to sit in many neighbouring entries. The `SimExec` comments give those ranges: 40-47 for `Bclr`, 48-4F for `Bset`, and so on up to 80-BF for `Jmp` and C0-FF for `Call`.

The weakness shows with `Bclr`. The `BitClear` and `BitClearOtherBit` rows read entries 0x40 and 0x41. Suppose the core selector stopped after 0x41 and left 0x42 to 0x47 on the default executor. Both rows would still pass, although a BCLR on a higher bit would stop the simulator with an error. With a range of 0x40 to 0x47, the loop reaches 0x42, finds the default routine instead of the one for `Bclr`, and reports entry 66.

`Jump` is weaker still. Today it proves that 0x80 holds `Jmp` and says nothing about the 63 entries after it. With 0xBF as the last entry, the same row covers all 64. `Call` goes from 0xC0 alone to 0xC0 through 0xFF, and 0xFF is the last index of the 256-entry table, so the loop stays in bounds.

I add an optional last entry at the end of `OpTableCase` instead of building a second table with its own test. Rows that leave it out get 0, and `std::max` of the two bounds then gives the entry itself, so a single-opcode row makes the same comparison as before. The alternative is one row per entry, which would bury the table under nearly two hundred lines that say the same thing. `BitClearOtherBit` folds into the `BitClear` row, because 0x41 lies inside its range and is still compared. The failure message includes the entry number, since the case label alone no longer says which element is wrong.

I leave the B0MOV R,I rows as single entries. The `SimExec` comments give that form 30-3F, but they also place `Mul`, `Sjmp`, `Scall` and `Retlw` inside the same range. Which of those the standard family installs would have to be checked in the instruction rows first. The eight bit groups, JMP and CALL have no such overlap, so their ranges follow directly from what the program documents.

The other gaps concern the table as a whole. `TearDown` calls `Sim_Reset_Op_Table`, but none of the assertions here checks what that call leaves behind. The function promises to set all 256 entries to `Sim_Default_Executor`, and the debugger relies on that at connect. If a reset missed some entries, executors from an earlier family could survive into the next session. The new check installs the standard family, asserts that 0xFF holds the `Call` executor so that the reset has something to undo, then resets and walks every entry.

The second gap is the installation mode. `KeywordInstall` exists so that a build that runs while a debug session is connected still fills the keyword hash. The present test passes `KeywordInstall::Executors` and never tries the other value. The fixture already sets `g_DebugSession` to 1, which is exactly the situation that matters. A check in that state should find "MOV" in the hash after an assembler installation, and the default executor in every entry of the opcode table. If the code went back to choosing the target from the session flag, this check would fail on both counts.

The third gap is in the comment that the keyword hash keeps what the last assembly left in it. The assertion under that comment runs with an empty hash, so it shows that no rows are inserted. It would not notice an executor installation that cleared the hash. Installing for the assembler first, remembering the row found for "MOV", and expecting the same pointer after an executor installation covers that half. I keep the existing empty-hash assertion, because it guards the opposite mistake.

These checks take no parameter, and GoogleTest lets a `TEST_F` on a fixture derived from `TestWithParam` run only as long as it never calls `GetParam()`. I therefore move the set-up and tear-down into a plain fixture, `OpTableSession`, and let `OpTable` combine it with `WithParamInterface`. The parameterised suite keeps its name, and so do the labels of the rows that remain. The loop over all 256 entries lives in the shared fixture, because both the reset check and the assembler check need it.

Filling the hash brings two small obligations. An assembler installation also enables the chip's register names, which depend on chip parameters, so `SetUp` now calls `kvx::resetChipParams()`, the routine meant for tests. It runs before `g_OpcodeShift` is set to 8, so it cannot undo that value. `TearDown` clears the keyword hash as well, so that an installed family does not leak into whatever test runs next in the same process.

@@ -1,7 +1,9 @@
 // A debug session installs an instruction family into the simulator's opcode table: the
-// executors of the family's rows, then the family's core selector.
+// executors of the family's rows, then the family's core selector. A reset takes them out again,
+// and an installation for the assembler leaves the table alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -24,8 +26,9 @@
 struct OpTableCase {
     const char* label;
     int family;
-    int entry;       // the instruction word's high byte
+    int entry;       // the instruction word's high byte; of a repeated form, the first one
     SimExec exec;    // None: the default executor
+    int lastEntry = 0;   // last high byte of a repeated form; 0: the form has one entry
 };
 
 std::ostream& operator<<(std::ostream& out, const OpTableCase& c)
@@ -43,10 +46,16 @@
     {"CompareMemory", kFamilyKvx8Base, 0x07, SimExec::CmprsAM},
     {"MovcBesideTheWideWords", kFamilyKvx8Base, 0x0D, SimExec::Movc},
     {"DecimalAdjust", kFamilyKvx8Base, 0x0C, SimExec::Daa},
-    {"BitClear", kFamilyKvx8Base, 0x40, SimExec::Bclr},
-    {"BitClearOtherBit", kFamilyKvx8Base, 0x41, SimExec::Bclr},
-    {"Jump", kFamilyKvx8Base, 0x80, SimExec::Jmp},
-    {"Call", kFamilyKvx8Base, 0xC0, SimExec::Call},
+    {"BitClear", kFamilyKvx8Base, 0x40, SimExec::Bclr, 0x47},
+    {"BitSet", kFamilyKvx8Base, 0x48, SimExec::Bset, 0x4F},
+    {"BitTest0", kFamilyKvx8Base, 0x50, SimExec::Bts0, 0x57},
+    {"BitTest1", kFamilyKvx8Base, 0x58, SimExec::Bts1, 0x5F},
+    {"BankZeroBitClear", kFamilyKvx8Base, 0x60, SimExec::B0bclr, 0x67},
+    {"BankZeroBitSet", kFamilyKvx8Base, 0x68, SimExec::B0bset, 0x6F},
+    {"BankZeroBitTest0", kFamilyKvx8Base, 0x70, SimExec::B0bts0, 0x77},
+    {"BankZeroBitTest1", kFamilyKvx8Base, 0x78, SimExec::B0bts1, 0x7F},
+    {"Jump", kFamilyKvx8Base, 0x80, SimExec::Jmp, 0xBF},
+    {"Call", kFamilyKvx8Base, 0xC0, SimExec::Call, 0xFF},
     {"NoShortCallOnTheStandardCore", kFamilyKvx8Base, 0x3C, SimExec::B0movRI},
     {"PicReturnFromInterrupt", kFamilyPic2Kvx, 0x0F, SimExec::Reti},
     {"PicLiteralMove", kFamilyPic2Kvx, 0x2D, SimExec::MovAI},
@@ -57,10 +66,12 @@
     {"PicHasNoMultiplyRow", kFamilyPic2Kvx, 0x38, SimExec::None},
 };
 
-class OpTable : public ::testing::TestWithParam<OpTableCase> {
+// An open debug session with an empty opcode table, an empty keyword hash and no chip selected.
+class OpTableSession : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        kvx::resetChipParams();
         kvx::installSimulator();
         kvx::buildKeywordTables();
         kvx::clearKeywordHash();
@@ -72,15 +83,52 @@
     {
         g_DebugSession = 0;
         Sim_Reset_Op_Table();
+        kvx::clearKeywordHash();
+    }
+
+    static void expectDefaultTable()
+    {
+        for (int entry = 0; entry < kSimOpTableSize; ++entry)
+            EXPECT_EQ(g_SimOpTable[entry], &Sim_Default_Executor) << "entry " << entry;
     }
 };
 
+class OpTable : public OpTableSession, public ::testing::WithParamInterface<OpTableCase> {};
+
 TEST_P(OpTable, EntryHoldsTheExecutorOfTheLastRowNamingIt)
 {
-    Asm_Install_Family(GetParam().family, KeywordInstall::Executors);
-    EXPECT_EQ(g_SimOpTable[GetParam().entry], Sim_Executor(GetParam().exec));
-    // The keyword hash keeps what the last assembly left in it.
+    const OpTableCase& c = GetParam();
+    Asm_Install_Family(c.family, KeywordInstall::Executors);
+    const int last = std::max(c.entry, c.lastEntry);
+    for (int entry = c.entry; entry <= last; ++entry)
+        EXPECT_EQ(g_SimOpTable[entry], Sim_Executor(c.exec)) << "entry " << entry;
+    // The keyword hash, empty before, gets no rows from the executors' installation.
     EXPECT_EQ(kvx::findKeyword("MOV"), nullptr);
+}
+
+TEST_F(OpTableSession, ResetTakesEveryExecutorOut)
+{
+    Asm_Install_Family(kFamilyKvx8Base, KeywordInstall::Executors);
+    ASSERT_EQ(g_SimOpTable[0xFF], Sim_Executor(SimExec::Call));
+    Sim_Reset_Op_Table();
+    expectDefaultTable();
+}
+
+// A build may run while the session is open: the mode decides, not the session flag.
+TEST_F(OpTableSession, AssemblerInstallLeavesTheTableAlone)
+{
+    Asm_Install_Family(kFamilyKvx8Base, KeywordInstall::Assembler);
+    EXPECT_NE(kvx::findKeyword("MOV"), nullptr);
+    expectDefaultTable();
+}
+
+TEST_F(OpTableSession, ExecutorInstallKeepsTheAssembledKeywords)
+{
+    Asm_Install_Family(kFamilyKvx8Base, KeywordInstall::Assembler);
+    const KEYWORD_ENTRY* assembled = kvx::findKeyword("MOV");
+    ASSERT_NE(assembled, nullptr);
+    Asm_Install_Family(kFamilyKvx8Base, KeywordInstall::Executors);
+    EXPECT_EQ(kvx::findKeyword("MOV"), assembled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OpTable, ::testing::ValuesIn(kOpTableCases),
